The document tests hand paths straight to the document. They run neither the Open nor the Save As command, they run Save only on a file that already has a name, and they answer the save question only with Cancel or No. The routes that users take through the file dialogs are therefore unchecked, and a regression there could lose edits unnoticed. Please cover choosing a file and cancelling the dialog for Open, Save As and a first Save, refused saves under a chosen name, the save question before an open, and answering Yes when the window closes.

The existing cases call OpenDocumentFile and DoSave with a path that the test itself makes up. That is good for pinning bytes and messages, but it skips the step where a user picks the path. The folder case, for instance, calls DoSave(dir.path()) and checks the message and the title. Nothing in it says what happens when the same folder comes back from the save dialog.

The close case has a similar gap. It answers the question with SaveAnswer::Cancel, where close() must return false, and then with SaveAnswer::No, where close() must return true. Yes is the remaining value of the enum, and it is the answer that makes the program write a file. If the window closed after a Yes whose save did not happen, the typed text would be gone, and the present checks would still pass.

The harness already has what this needs. ScriptedDialogs records each dialog in calls, as "open" or "save", and returns openFile or saveFile, where an empty optional acts like a cancelled dialog. ScriptedPrompter takes its save answers from a queue. So I can drive OnFileOpen, OnFileSave and OnFileSaveAs on the document without any change to the support code.

I could trigger the menu actions through the frame's command() instead. That would also test the menu wiring, but a failure would then leave open whether the wiring or the document is wrong. The neighbouring cases talk to the document directly, so I stay at that level. The frame comes in only for the title and for close(), where the window's behaviour is the point.

For Open, I start from a file a.txt holding "P1,1\r\n". With openFile empty, OnFileOpen should leave that text and that pathName in place and record one "open". With openFile set to b.txt, holding "P2,2\r\nP3,3\r\n", the same call should load those bytes and turn the title into "b.txt - VRK410". Neither call should show a message, so I also check that the prompter recorded nothing.

Open on modified text deserves its own case, because it can discard work. The document's header says that OpenDocumentFile opens the path after the save question and that the current text stays on every failure. With "x" typed into an untitled document and Cancel queued, I expect exactly the question "save?无标题" and the text "x" still there and modified. With No queued, the chosen file replaces it and the document is unmodified.

I leave two things out of that case on purpose. I do not assert whether the dialog or the question comes first, because both orders are reasonable and the header does not settle it. I also use an untitled document, since "无标题" is the one document name that the present close case already pins. The text put into the question for a named file would be a guess.

A first Save is the route where an untitled document gets its name. With "P1,1" typed and saveFile empty, OnFileSave should return false, show no message and keep the document modified under "无标题 - VRK410". With saveFile set to survey.txt, the same call should return true and write exactly "P1,1". A further Save after typing ",2" should write "P1,1,2" to that file, and calls should still hold only two "save" entries, which shows that the name is remembered.

Save As has to leave the old file alone. Take in.txt with "P1,1\r\n" opened and "P2,2" typed at the end. A cancelled dialog should return false with pathName still at in.txt. A chosen copy.txt should receive "P1,1\r\nP2,2", while in.txt still reads "P1,1\r\n". Checking both files matters, because a save that wrote to both would otherwise look correct.

For refused saves I extend the cases that already own those messages. The missing-folder case now also runs OnFileSaveAs with "gone/survey" chosen and expects the third message to equal the second. The GBK case does the same with b.txt chosen, expects "第 2 行" in the second message and checks that b.txt does not exist. I do not require the two GBK messages to be identical, because the present check pins only the line number.

The folder case gets the combination of Yes and a failing save. The folder is the chosen name and Yes is queued, so close() must return false. The recorded texts are then the first failure, the question, and a failure equal to the first. Under the present lines the case stops after one text, and the window's part in a failed save is untested.

Closing with Yes then needs its ordinary outcomes. On an untitled "P1,1", Yes with a cancelled dialog must keep the window and the modified flag. Yes with survey.txt chosen must close the window and leave "P1,1" on disk. For a document that already has a file, Yes should save there with no dialog at all, so calls stays empty and the file reads "P1,1\r\nP2,2".

Several new cases type after existing text, so a small helper moves the cursor to the end and inserts. Without it, text typed into an opened file would land wherever the cursor happens to be, and the expected bytes would depend on that. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs and the question before an open.

These expectations rest on the declared contracts and on the neighbouring checks, not on the bodies of the document's commands. The part I infer is that OnFileSave on an untitled document goes through chooseSaveFile, and that a Yes leads to that same save. That is probably so, given that SaveModified returns true only when the caller may go on, but a run of the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Each test builds its own shelltest Harness and temporary folder, runs the application against
  * real files, and reads back the bytes on disk and the texts the scripted prompter recorded.
  * Together they cover opening and saving bytes unchanged, the 16 MiB size limit, failures from
- * permissions, folders and missing paths, text GBK cannot encode, the save question on close, what
- * reaches the settings profile, and the /pt print switch. InitInstance runs before the document,
- * view or frame is used, except where the command line itself is under test.
+ * permissions, folders and missing paths, text GBK cannot encode, Open, Save and Save As with the
+ * scripted file dialogs, the save question on close and before an open, what reaches the settings
+ * profile, and the /pt print switch. InitInstance runs before the document, view or frame is used,
+ * except where the command line itself is under test.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Types after the last character, wherever the cursor was, so the expected bytes are the old text
+// followed by `text`.
+void TypeAtEnd(Harness& h, const QString& text) {
+    h.app->view().moveCursor(QTextCursor::End);
+    h.app->view().insertPlainText(text);
 }
 
 // EXPECT rather than ASSERT: a file that cannot be opened records a failure and yields no bytes,
@@ -67,6 +75,45 @@
     ASSERT_TRUE(h.app->document().DoSave(out));
     EXPECT_EQ(ReadFile(out), bytes);
     EXPECT_EQ(h.app->frame().windowTitle(), "copy.txt - VRK410");
+}
+
+TEST(Document, OpenCommandOpensTheChosenFileAndCancelKeepsTheText) {
+    Harness h;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.txt");
+    const QString second = dir.filePath("b.txt");
+    WriteFile(first, "P1,1\r\n");
+    WriteFile(second, "P2,2\r\nP3,3\r\n");
+    ASSERT_TRUE(h.app->InitInstance({first}));
+    // No chosen file stands for a cancelled dialog.
+    h.app->document().OnFileOpen();
+    EXPECT_EQ(h.dialogs.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(h.app->view().rawText().bytes, "P1,1\r\n");
+    EXPECT_EQ(h.app->document().pathName(), QFileInfo(first).absoluteFilePath());
+    h.dialogs.openFile = second;
+    h.app->document().OnFileOpen();
+    EXPECT_EQ(h.app->view().rawText().bytes, "P2,2\r\nP3,3\r\n");
+    EXPECT_EQ(h.app->frame().windowTitle(), "b.txt - VRK410");
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
+TEST(Document, OpenCommandAsksAboutChangesBeforeReplacingThem) {
+    Harness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    WriteFile(path, "P1,1\r\n");
+    ASSERT_TRUE(h.app->InitInstance({}));
+    TypeAtEnd(h, "x");
+    h.dialogs.openFile = path;
+    h.prompter.save = {SaveAnswer::Cancel};
+    h.app->document().OnFileOpen();
+    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"save?无标题"});
+    EXPECT_EQ(h.app->view().rawText().bytes, "x");
+    EXPECT_TRUE(h.app->document().isModified());
+    h.prompter.save = {SaveAnswer::No};
+    h.app->document().OnFileOpen();
+    EXPECT_EQ(h.app->view().rawText().bytes, "P1,1\r\n");
+    EXPECT_FALSE(h.app->document().isModified());
 }
 
 // The old edit control's 1,048,575 bytes no longer limit a file; 16 MiB does.
@@ -160,6 +207,15 @@
                                        " 是文件夹，不是文件。"});
     EXPECT_TRUE(h.app->document().isModified());
     EXPECT_EQ(h.app->frame().windowTitle(), "无标题 - VRK410");
+    // With the folder chosen in the dialog, Yes on close fails the same way, and the window must
+    // stay because the text is still unsaved.
+    h.dialogs.saveFile = dir.path();
+    h.prompter.save = {SaveAnswer::Yes};
+    EXPECT_FALSE(h.app->frame().close());
+    ASSERT_EQ(h.prompter.shown.size(), 3u);
+    EXPECT_EQ(h.prompter.shown[1].text, "save?无标题");
+    EXPECT_EQ(h.prompter.shown[2].text, h.prompter.shown[0].text);
+    EXPECT_TRUE(h.app->document().isModified());
 }
 
 TEST(Document, OpenAndSaveFailuresSayWhy) {
@@ -175,7 +231,54 @@
               (std::vector<std::string>{
                   "打开文档失败。\n文件 " + dir.filePath("survey").toStdString() + " 不存在。",
                   "保存文档失败。\n文件夹 " + dir.filePath("gone").toStdString() + " 不存在。"}));
-    EXPECT_TRUE(h.app->document().isModified());
+    // The same name chosen in the Save As dialog gives the same reason.
+    h.dialogs.saveFile = dir.filePath("gone/survey");
+    EXPECT_FALSE(h.app->document().OnFileSaveAs());
+    ASSERT_EQ(h.prompter.shown.size(), 3u);
+    EXPECT_EQ(h.prompter.shown[2].text, h.prompter.shown[1].text);
+    EXPECT_TRUE(h.app->document().isModified());
+}
+
+TEST(Document, FirstSaveAsksForANameAndLaterSavesKeepIt) {
+    Harness h;
+    QTemporaryDir dir;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    TypeAtEnd(h, "P1,1");
+    // A cancelled dialog is no failure to report, but nothing is saved either.
+    EXPECT_FALSE(h.app->document().OnFileSave());
+    EXPECT_TRUE(h.prompter.shown.empty());
+    EXPECT_TRUE(h.app->document().isModified());
+    EXPECT_EQ(h.app->frame().windowTitle(), "无标题 - VRK410");
+    const QString out = dir.filePath("survey.txt");
+    h.dialogs.saveFile = out;
+    EXPECT_TRUE(h.app->document().OnFileSave());
+    EXPECT_EQ(ReadFile(out), "P1,1");
+    EXPECT_FALSE(h.app->document().isModified());
+    EXPECT_EQ(h.app->frame().windowTitle(), "survey.txt - VRK410");
+    // The document has its name now, so the third save shows no dialog.
+    TypeAtEnd(h, ",2");
+    EXPECT_TRUE(h.app->document().OnFileSave());
+    EXPECT_EQ(ReadFile(out), "P1,1,2");
+    EXPECT_EQ(h.dialogs.calls, (std::vector<std::string>{"save", "save"}));
+}
+
+TEST(Document, SaveAsMovesToTheChosenFileAndLeavesTheOldOne) {
+    Harness h;
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.txt");
+    const QString out = dir.filePath("copy.txt");
+    WriteFile(in, "P1,1\r\n");
+    ASSERT_TRUE(h.app->InitInstance({in}));
+    TypeAtEnd(h, "P2,2");
+    EXPECT_FALSE(h.app->document().OnFileSaveAs());
+    EXPECT_EQ(h.app->document().pathName(), QFileInfo(in).absoluteFilePath());
+    EXPECT_TRUE(h.app->document().isModified());
+    h.dialogs.saveFile = out;
+    EXPECT_TRUE(h.app->document().OnFileSaveAs());
+    EXPECT_EQ(ReadFile(out), "P1,1\r\nP2,2");
+    EXPECT_EQ(ReadFile(in), "P1,1\r\n");
+    EXPECT_EQ(h.app->document().pathName(), QFileInfo(out).absoluteFilePath());
+    EXPECT_FALSE(h.app->document().isModified());
 }
 
 TEST(Document, TextGbkCannotHoldIsNotSavedAsQuestionMarks) {
@@ -189,6 +292,13 @@
     EXPECT_FALSE(h.app->document().OnFileSave());
     ASSERT_EQ(h.prompter.shown.size(), 1u);
     EXPECT_NE(h.prompter.shown[0].text.find("第 2 行"), std::string::npos);
+    // Another name does not help, and no file is left under it.
+    const QString other = dir.filePath("b.txt");
+    h.dialogs.saveFile = other;
+    EXPECT_FALSE(h.app->document().OnFileSaveAs());
+    ASSERT_EQ(h.prompter.shown.size(), 2u);
+    EXPECT_NE(h.prompter.shown[1].text.find("第 2 行"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(ReadFile(path), "P1,1\r\n");
     EXPECT_TRUE(h.app->document().isModified());
 }
@@ -204,6 +314,36 @@
     EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"save?无标题"});
     h.prompter.save = {SaveAnswer::No};
     EXPECT_TRUE(h.app->frame().close());
+}
+
+TEST(Document, YesOnCloseSavesUnderTheChosenNameOrKeepsTheWindow) {
+    Harness h;
+    QTemporaryDir dir;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    TypeAtEnd(h, "P1,1");
+    // Yes followed by a cancelled file dialog has saved nothing, so the window stays.
+    h.prompter.save = {SaveAnswer::Yes};
+    EXPECT_FALSE(h.app->frame().close());
+    EXPECT_EQ(h.dialogs.calls, std::vector<std::string>{"save"});
+    EXPECT_TRUE(h.app->document().isModified());
+    const QString out = dir.filePath("survey.txt");
+    h.dialogs.saveFile = out;
+    h.prompter.save = {SaveAnswer::Yes};
+    EXPECT_TRUE(h.app->frame().close());
+    EXPECT_EQ(ReadFile(out), "P1,1");
+}
+
+TEST(Document, YesOnCloseSavesANamedFileWithoutADialog) {
+    Harness h;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    WriteFile(path, "P1,1\r\n");
+    ASSERT_TRUE(h.app->InitInstance({path}));
+    TypeAtEnd(h, "P2,2");
+    h.prompter.save = {SaveAnswer::Yes};
+    EXPECT_TRUE(h.app->frame().close());
+    EXPECT_TRUE(h.dialogs.calls.empty());
+    EXPECT_EQ(ReadFile(path), "P1,1\r\nP2,2");
 }
 
 TEST(Document, RecentFilesAndNothingElseGoToTheProfile) {
